Texture-unit requests that don't fit the count in ren.tex_units leave the GL state cache wrong. With a count of 0, texturing can stay on after it is asked off. Over-limit requests repeat GL calls, and a coordinate array that was never enabled is remembered as on. The cache should match what the GL was told. With a count of 0, num_units should read 1 while texturing is on.

OGL_setstate compares the caller's raw tex_units with st.tex, but what it stores in st.tex is want, the request limited to ren.tex_units. The two figures differ whenever the limit takes effect. The switch of the active unit, on the other hand, follows the raw request and ignores the limit. ren.tex_units starts at 0 and is filled by the extension detection at start-up, so a limit of 0 is a value this code can meet, not only a theoretical one.

The limit of 0 gives a wrong picture. Starting from st.tex 0, a request for 1 unit enables GL_TEXTURE_2D, then want drops to 0 and st.tex stays 0. A following request for 0 units equals st.tex, so no disable is issued and texturing stays on. The over-limit case only wastes calls: with ren.tex_units at 2 and st.tex already 2, a request for 4 issues an enable and a gl_select_unit(0) every time. A negative request has the same flaw, because it never equals the stored 0.

I compute want before the comparison and use it for the comparison, the switch, num_units and st.tex alike. A limit below 1 has to count as 1, because clamping to 0 would stop enabling texturing where a request for 1 unit enables it today. With that rule, the sequence 1 then 0 under a limit of 0 stores 1 and then issues the disable, and the repeated request for 4 on two units makes no texture call. The visible side effect is that num_units becomes 1 instead of 0 in the first case, which agrees with its meaning as the number of units last enabled. The texture upload saves and restores num_units, so it probably does not mind, but that is worth checking. Storing the raw request in st.tex instead would silence the repeats, but the cache would then claim units that were never enabled.

OGL_setclientstate has the matching gap. Units 1 to 3 are switched only when ren.tex_units is above the unit's index, yet the last loop records every bit of tex_mask. With ren.tex_units at 1, a mask of 3 marks cl.texes[1] as on without any call. If the count later becomes 2 in the same context, the same mask finds the bit already equal and the array of unit 1 stays off. I record each unit's bit where its switch is decided, so a skipped unit keeps its old entry and the later request enables it. Repeating the hardware condition in the last loop would also work, but then two conditions would have to stay in step.

A test should pin the disable after a request for 1 and then 0 units with ren.tex_units at 0, together with num_units reading 1 in between. It should also check that OGL_state_gl_calls does not move when an over-limit or negative request is repeated with the other arguments unchanged. For the client arrays, it should raise ren.tex_units from 1 to 2 between two calls with mask 3 and expect the array of unit 1 to be enabled by the second. Requests from 0 up to the limit keep their present calls when the limit is at least 1.

@@ -102,12 +102,17 @@
     // the state right.
     if (fog != st.fog) gl_switch(GL_FOG, fog == 0);
 
-    if (tex_units != st.tex) {
+    // Limited before it is compared, so that repeating a request outside the range matches the
+    // cache. A hardware count below 1 (not detected yet) is taken as 1: the active unit is switched
+    // in any case, and the cache has to know when it is on.
+    int max_units = ren.tex_units < 1 ? 1 : ren.tex_units;
+    int want = tex_units < 0 ? 0 : tex_units;
+    if (want > max_units) want = max_units;
+
+    if (want != st.tex) {
         // The active unit first, whatever it is; then the units between the
         // old and the new count, when either is above 1.
-        gl_switch(GL_TEXTURE_2D, tex_units >= 1);
-        int want = tex_units < 0 ? 0 : tex_units;
-        if (want > ren.tex_units) want = ren.tex_units;
+        gl_switch(GL_TEXTURE_2D, want >= 1);
         num_units = want;
         int old = st.tex;
         if (want > 1 || old > 1) {
@@ -125,8 +130,8 @@
             // active again.
             gl_select_unit(0);
         }
-        // Stores the limited count, the number of units the loops worked towards, not the caller's
-        // figure.
+        // Stores the limited count, not the caller's figure: the next request is limited in the
+        // same way before it is compared with this.
         st.tex = want;
     }
 
@@ -173,12 +178,16 @@
     // the hardware has them, then back to client unit 0.
     int bit0 = tex_mask & 1;
     if (bit0 != cl.texes[0]) gl_client_switch(GL_TEXTURE_COORD_ARRAY, bit0);
+    cl.texes[0] = bit0;
     bool selected = false;
     for (int u = 1; u < 4; ++u) {
         int bit = (tex_mask >> u) & 1;
         if (ren.tex_units > u && bit != cl.texes[u]) {
             gl_select_client_unit(u);
             gl_client_switch(GL_TEXTURE_COORD_ARRAY, bit);
+            // Remembered only when switched: a unit skipped for the hardware count keeps its entry,
+            // so the request still takes effect if the count is raised later.
+            cl.texes[u] = bit;
             selected = true;
         }
     }
@@ -187,8 +196,6 @@
 
     for (int i = 0; i < 3; ++i)
         *have[i] = want[i];
-    for (int u = 0; u < 4; ++u)
-        cl.texes[u] = (tex_mask >> u) & 1;
 }
 
 // One real bind: counted in the target's statistic and remembered.
